A description can say the same thing twice in one statement, and the first version vanishes without a word. A second `} else {` on an `if`, a second `} second {` on an `op`, or a second `run35` or `run63` list on an accept replaces the statements read before it, and a repeated attribute such as `disallowed` keeps just its last value. Such a repeat should be an error at the repeating line that also says where the first one stands. Lists meant to repeat (`when`, `further`, `run44` and `run`) must keep working as they do now.

The reader fills typed statements from nodes, and several parts of a statement have room for exactly one value. In `ReadCompound`, both `else` and `second` are stored with a plain move into `statement.second`. In `ReadAccept`, `run35` and `run63` are moved into `record.runList` and `record.secondRunList`. None of these assignments looks at whether something is already there, so a second occurrence replaces the first and its statements are gone.

The label check in `ReadCompound` does not help, because it only asks whether a label is allowed at all. `labels` contains `else` for an `if`, so the first `else` passes, and so does a second one. The accept code even states the behaviour in its comment: a repeated `run35` or `run63` replaces the earlier list. That is a description of data loss, and I see no use for it, since whoever writes two lists wants both or has made a mistake.

Take an `if` on line 10 with `} else {` on line 12 holding `message "A"`, and another `} else {` on line 14 holding `message "B"`. Today the loop reads both blocks through `ReadList`, and `statement.second` ends up with the message B alone. Message A is parsed and then discarded, with no error. With the new code the third block fails at line 14 with the text `'else' was already given on line 12`.

Attributes have the same weakness in this file. `disallowed` is a plain assignment from `line.Values()`, so two `disallowed` lines leave the values of the second one. `ReadPicture` is worse: `picture expr` followed by `picture "X"` sets the expression flag and then the string too, so the record carries both. The record's own declaration describes the flag as being written instead of a string, so the later string is probably ignored there, while for `disallowed` the later value wins.

The private `ReadAttributes` hands the attribute reader straight to `opimage::ReadAttributes` and adds no check. Whether the shared function stops a repeated key itself still has to be checked, but the comment on the accept lists shows that repeated lists do get through, so attributes probably do as well. If the shared function does reject a repeated key, the check here is harmless.

I considered merging repeats, for instance appending a second `else` to the first. That would give a meaning to something that is most likely a slip, and it cannot work for single values such as a picture. An error treats every case alike and tells the author exactly which two lines to look at. `DescriptionFailure` already carries a line number, and `ParseDescription` turns it into an error for the author, so `FailAt` is the natural route.

I also considered testing the destination, such as checking that `statement.second` is empty before filling it. That misses an empty first block: `} else {` with nothing in it, followed by a filled one, would still pass. Many attribute fields also have ordinary defaults, so the value alone cannot tell whether it was given. Remembering the names is exact, so I use a small class, `GivenOnce`, which maps each name to the line where it first came.

For attributes and labelled lists the check belongs in the private `ReadAttributes`, because the statement readers in this class pass through it with their attribute lambdas. Wrapping the reader there covers each of them without touching every lambda. The wrapper claims the key first and then calls the original reader, so an unknown key still gets its existing error on its first appearance. The claim uses `line.line()`, the line of the cursor handed to the reader.

Lists need one more piece of information, because some are meant to repeat. `run44` appends to `record.runChain`, and `run` appends to `record.runLists`. I pass these labels as a set of repeatable names, empty by default, so that a list label is single unless its reader says otherwise. `ReadAccept` passes `run44` and `ReadConfirm` passes `run`. With `run35` on lines 21 and 24, today `runList` holds the statements from line 24, and afterwards line 24 fails and names line 21. Two `run44` lists still give two chain elements in source order.

One detail in the wrapper matters. `list` defaults to an empty `std::function`, and the shared function probably tests for that to reject lists on statements that take none. A wrapper lambda is never empty, and calling the empty reader inside it would throw `std::bad_function_call` instead of a proper description error. I therefore build the wrapped list reader only when `list` is set, and otherwise pass an empty one on as before.

Attributes and lists get separate `GivenOnce` objects. If they shared one, an attribute and a list block with the same word would be reported as a repeat, where today the list reader can say that the label is unknown. Each call also creates its own objects, so an accept nested in the run list of another accept may use the same names as the outer one. `ReadCompound` likewise has a local object, so nested `if` statements with an `else` each are unaffected.

In `ReadCompound` I split the allowed labels into `single` and `repeatable`. The first block is stored before any label is examined, which keeps its empty label out of both sets. Later blocks are first checked for being allowed, with the existing message, and then a single label is claimed before its statements are read. A later block with an empty label is in neither set, so it is still rejected as not allowed. `when` and `further` go to their own vectors as they do now.

There is a visible consequence: a description that contains such a repeat is accepted today and fails from now on. That also applies to a bare attribute word written twice, where nothing is lost. I accept that, because one rule for every attribute is easier to remember than an exception for harmless repeats. If a repeated attribute also has a malformed value, the repeat is what gets reported, since the claim comes before the value is read.

Tests should pin down a second `else` and a second `second`, including one where the first block is empty, and check both line numbers. They should cover repeated `run35` and `run63`, a repeated `disallowed`, and `picture expr` followed by a picture string. On the accepting side, two `when`, two `further`, two `run44` and two `run` lists must still arrive in order, and a nested `if` with its own `else` inside an `else` must still read. A list block under a statement that takes no lists should give the same error as before.

@@ -6,9 +6,12 @@
  * of accept and confirm call ReadList again on their child nodes, so nesting is read by recursion.
  * Every Cursor and attribute read gets the same uses pointer, so names met at any depth land in
  * one list.
+ * A part of a statement that has room for one value or one list may be given once. A repeat is
+ * an error at its own line, so nothing read earlier is dropped silently.
  */
 #include "tools/opimage/description_statements.h"
 
+#include <map>
 #include <set>
 
 #include "tools/opimage/description_attributes.h"
@@ -16,6 +19,24 @@
 namespace opimage {
 
 namespace {
+
+// Remembers the names given in one statement and the line of each, for parts that have room for
+// only one value. Every statement uses its own object, so a nested statement may give the same
+// names as the statement around it.
+class GivenOnce {
+public:
+    // Fails at line when the name was claimed before. The message points at the first place, since
+    // either of the two may be the mistake.
+    void Claim(const std::string& name, int line) {
+        const auto [earlier, added] = lines_.emplace(name, line);
+        if (!added) {
+            FailAt(line, "'" + name + "' was already given on line " + std::to_string(earlier->second));
+        }
+    }
+
+private:
+    std::map<std::string, int> lines_;
+};
 
 // Holds only the uses pointer. Each node gets its own Cursor from Open, so one reader serves every
 // level of nesting.
@@ -59,45 +80,54 @@
     // loop with when/further, and op N with second.
     Statement ReadCompound(Cursor& cursor, const Node& node, const std::string& keyword) {
         Statement statement;
-        // Holds the labels allowed after the first block. It stays empty for "block", so any "}
-        // label {" after a block fails.
-        std::set<std::string> labels;
+        // The labels allowed after the first block. Those in single may come once, because second
+        // holds one list. Those in repeatable may come any number of times. Both sets stay empty
+        // for "block", so any "} label {" after a block fails.
+        std::set<std::string> single;
+        std::set<std::string> repeatable;
         if (keyword == "block") {
             statement = Block({});
         } else if (keyword == "if") {
             statement = TwoBranch({}, {});
-            labels = {"else"};
+            single = {"else"};
         } else if (keyword == "case" || keyword == "loop") {
             statement = keyword == "case" ? MultiBranch({}, {}) : Loop({});
-            labels = {"when", "further"};
+            repeatable = {"when", "further"};
         } else {
             // "op" is the only compound keyword with an operand on its head line. It is read as a
             // byte before NoMoreTokens rejects anything left over.
             statement = Other(cursor.Byte("op code"));
-            labels = {"second"};
+            single = {"second"};
         }
         NoMoreTokens(cursor, keyword);
         // Block 0 is the unlabelled block from the node's own line and always fills first. Each
         // "when" appends to alternatives and each "further" to further, in source order. Both
-        // "else" and "second" land in second. Example: "if x {" ... "} else {" ... "}" fills
+        // "else" and "second" land in second. Example: "if {" ... "} else {" ... "}" fills
         // first, then second.
+        GivenOnce given;
         for (std::size_t i = 0; i < node.blocks.size(); ++i) {
             const NodeBlock& block = node.blocks[i];
-            // Only later blocks are checked against labels, because block 0 carries an empty
-            // label.
-            if (i > 0 && labels.count(block.label) == 0) {
+            // Block 0 carries an empty label, so it is stored before any label is checked.
+            if (i == 0) {
+                statement.first = ReadList(block.nodes);
+                continue;
+            }
+            if (single.count(block.label) != 0) {
+                // Claimed even when the block is empty, so an empty "else" counts as given.
+                given.Claim(block.label, block.line);
+            } else if (repeatable.count(block.label) == 0) {
                 FailAt(block.line, "'" + keyword + "' takes no '} " + block.label + " {'");
             }
             StatementList list = ReadList(block.nodes);
-            if (i == 0) statement.first = std::move(list);
-            else if (block.label == "when") statement.alternatives.push_back(std::move(list));
+            if (block.label == "when") statement.alternatives.push_back(std::move(list));
             else if (block.label == "further") statement.further.push_back(std::move(list));
             else statement.second = std::move(list);
         }
         return statement;
     }
 
-    // picture "..." or picture expr
+    // picture "..." or picture expr. Both forms have the same key, so ReadAttributes stops a
+    // statement that gives one of each.
     static void ReadPicture(Cursor& cursor, std::optional<std::string>& picture, bool& expression) {
         if (cursor.TakeWord("expr")) expression = true;
         else picture = cursor.String("picture");
@@ -145,8 +175,8 @@
             else if (key == "disallowed") record.disallowed = line.Values();
             else UnknownAttribute(line, key, "an accept");
         };
-        // A repeated run35 or run63 replaces the earlier list, while run44 lists pile up in
-        // runChain in order. OnlyLabel is checked before blocks[0] is read.
+        // run35 and run63 may each come once, while run44 lists pile up in runChain in order.
+        // OnlyLabel is checked before blocks[0] is read.
         auto list = [&](const Node& child, const std::string& label) {
             OnlyLabel(child, label);
             StatementList statements = ReadList(child.blocks[0].nodes);
@@ -155,7 +185,7 @@
             else if (label == "run63") record.secondRunList = std::move(statements);
             else FailAt(child.line, "unknown list '" + label + "' of an accept (run35, run44 or run63)");
         };
-        ReadAttributes(cursor, node, "an accept", attribute, list);
+        ReadAttributes(cursor, node, "an accept", attribute, list, {"run44"});
         Statement statement = Accept(std::move(record));
         statement.length = length;
         return statement;
@@ -219,7 +249,7 @@
             OnlyLabel(child, label);
             record.runLists.push_back(ReadList(child.blocks[0].nodes));
         };
-        ReadAttributes(cursor, node, "a confirm", attribute, list);
+        ReadAttributes(cursor, node, "a confirm", attribute, list, {"run"});
         return Confirm(std::move(record));
     }
 
@@ -242,9 +272,27 @@
     // Every cursor shares uses_, so names are recorded no matter which reader meets them.
     Cursor Open(const Node& node) { return Cursor(node.tokens, node.line, uses_); }
 
+    // Stops an attribute key that comes twice in the statement, and a list label that comes twice
+    // unless it is in repeatable. Keys and labels are counted apart, so a word used as both still
+    // reaches its reader.
     void ReadAttributes(Cursor& head, const Node& node, const std::string& what, const AttributeReader& attribute,
-                        const ListReader& list = {}) {
-        opimage::ReadAttributes(head, node, what, attribute, list, uses_);
+                        const ListReader& list = {}, const std::set<std::string>& repeatable = {}) {
+        GivenOnce givenKeys;
+        auto attributeOnce = [&](Cursor& line, const std::string& key) {
+            givenKeys.Claim(key, line.line());
+            attribute(line, key);
+        };
+        GivenOnce givenLists;
+        // Stays empty when the statement has no list reader, so that an absent reader is still
+        // passed on as absent.
+        ListReader listOnce;
+        if (list) {
+            listOnce = [&](const Node& child, const std::string& label) {
+                if (repeatable.count(label) == 0) givenLists.Claim(label, child.line);
+                list(child, label);
+            };
+        }
+        opimage::ReadAttributes(head, node, what, attributeOnce, listOnce, uses_);
     }
 
     std::vector<NameUse>* uses_;
